Looking up a nickname that the index does not hold is needlessly slow. The probe has to run on to the next empty slot, even after it has passed the place where the text could sensibly be, and with the table up to four fifths full those runs get long. Misses are ordinary work, for instance when a new nickname is checked for duplicates. A failed lookup should be able to stop before the end of its run. The table must not get bigger or emptier for this, and lookups, insertions and removals must give the same answers as today.

The cost sits in the probe loop of `Lookup`. It starts at `hash & Mask()`, steps one slot at a time, and has exactly one way to report a miss: it reaches an entry whose `node` is null. A hit can end early, but a miss always pays for the rest of the run of occupied slots, whatever those slots contain.

`Reserve` allows 12 entries in 16 slots and in general a table that is four fifths full. For linear probing at that load, the usual estimate for a miss is about 13 slots, against about 3 for a hit. Misses are not rare here: a store refuses a second nickname with the same text, so creating one probably begins with a lookup that is expected to find nothing.

A small case shows the waste. Take 16 slots and five entries with homes 3, 4, 5, 6 and 7, each sitting in its own home slot. A lookup of an absent text whose home is 3 reads slots 3, 4, 5, 6 and 7 and stops only at the empty slot 8, so it reads six slots. Yet by slot 4 the probe is one slot from its home and meets an entry that is zero slots from its own.

That observation can end the probe, but only if the table is ordered accordingly. Today `Insert` drops the new entry into the first empty slot. Insert entries with homes 3, 4 and 3 in that order, and the third lands in slot 5, behind the entry that is at home in slot 4. A probe that gave up at slot 4 would then miss a text that is present. So the early stop in `Lookup` and the placement rule have to change together.

The rule I want is the Robin Hood one. While a new entry looks for a slot, it compares its distance from home with that of the entry already there, and if the resident is nearer to its home, the two change places and the search goes on with the displaced entry. In the example, the third entry reaches slot 4 with distance 1, finds a resident with distance 0, takes slot 4 and sends the other one to slot 5. Every entry then has only entries at least as far from home as its own probe on its path, which is exactly what `Lookup` needs in order to stop at the first nearer one. The six-slot miss above becomes two slots: slot 3 fails the comparison and slot 4 ends the probe.

The obvious alternative is a lower load limit, which shortens runs by spending memory. The index is deliberately kept small so that probes stay in cache lines the hardware fetches ahead, so I leave the four fifths alone. I also do not store the distance: an entry is fixed at 32 bytes, and the distance follows from data it already has. `(i - entry.hash) & mask` gives it directly, and the unsigned subtraction handles the wrap: with 16 slots, an entry in slot 0 with home 15 gets distance 1.

`Reserve` needs the same placement, because it rebuilds the table with its own first-empty-slot loop. If that loop stayed, the first growth would destroy the order and lookups would start to miss. I therefore put the placement in one helper, `Place`, which both `Reserve` and `Insert` call. It is a file-local template, so it can work on the private entry type without any change to the class declaration. It allocates nothing, which keeps `Insert` free of allocation, and in `Reserve` it runs on the new vector before the swap, so a failed allocation still leaves the index untouched.

`Erase` must keep the order too. Its present hole rule would in fact do so on an ordered table, but it would keep scanning to the empty slot for no purpose: once an entry is at home, everything after it in the run has a home at least that far along and stays put. So the removal can pull each following entry back by one slot and stop at the first entry with distance 0 or the first empty slot. The search for the node itself stays as it is, comparing node pointers until an empty slot.

With homes 3, 3, 4 and 6 in slots 3 to 6, erasing the first moves the next two to slots 3 and 4, leaves the one at home in slot 6, and clears slot 5.

Insertion now copies entries as it displaces them, but it visits no more slots than before, since it still ends at the same first empty slot. Moving entries is safe for callers: they take a node pointer or a handle out of a lookup, not an entry, and `Erase` already moves entries today. The comment in `Reserve` needs care, because the empty slot no longer ends each probe; it is still needed for insertion and for probes that no entry ends sooner.

Tests can pass chosen hashes to `Insert`, `Find` and `Erase`, so collisions are easy to build. They should pin the homes 3, 4, 3 case, a run that wraps from slot 15 to slot 0, an erase at the head and in the middle of a run with every remaining text still found, and growth from 12 to 13 entries. A long random mix of insertions and removals compared with a `std::map` would guard the ordering as a whole.

@@ -10,10 +10,39 @@
 
 namespace nick_detail {
 
+namespace {
+
+// How many slots slot i lies past the home of the entry, the slot its hash points to, going round
+// the end of the table: with 16 slots, an entry in slot 0 whose home is 15 has distance 1.
+template <typename Entry>
+std::size_t Distance(const Entry& entry, std::size_t i, std::size_t mask) noexcept {
+  return (i - entry.hash) & mask;
+}
+
+// Puts the entry into the table, which must have an empty slot. An entry on the way that is nearer
+// to its home gives up its slot and is carried on instead.
+template <typename Entry>
+void Place(std::vector<Entry>& table, Entry entry) noexcept {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = entry.hash & mask;
+  for (std::size_t distance = 0; table[i].node != nullptr; ++distance, i = (i + 1) & mask) {
+    const std::size_t resident = Distance(table[i], i, mask);
+    if (resident < distance) {
+      std::swap(entry, table[i]);
+      distance = resident;
+    }
+  }
+  table[i] = entry;
+}
+
+}  // namespace
+
 // Finds nodes by their text through an open-addressing hash table with linear probing. Each slot
 // keeps the low 32 hash bits, the length and the leading bytes, so most mismatches are settled
-// without touching the node. Insert neither grows the table nor looks for duplicates, so Reserve
-// must come first.
+// without touching the node. The entries are kept in Robin Hood order: between an entry and its
+// home there is none that is nearer to its own home than a probe for the entry is there, so a
+// probe that meets a nearer one can stop. Insert neither grows the table nor looks for duplicates,
+// so Reserve must come first.
 std::size_t NickIndex::Hash(std::string_view text) noexcept {
   return std::hash<std::string_view>()(text);
 }
@@ -22,9 +51,12 @@
   if (entries_.empty()) return nullptr;
   const auto low = static_cast<std::uint32_t>(hash);
   const std::size_t head = text.size() < kInline ? text.size() : kInline;
-  for (std::size_t i = hash & Mask();; i = (i + 1) & Mask()) {
+  const std::size_t mask = Mask();
+  std::size_t i = hash & mask;
+  for (std::size_t distance = 0;; ++distance, i = (i + 1) & mask) {
     const Entry& e = entries_[i];
-    if (e.node == nullptr) return nullptr;
+    // Place would have given this slot to the text if e is nearer to its home.
+    if (e.node == nullptr || Distance(e, i, mask) < distance) return nullptr;
     // The length is compared too, so a text longer than kInline that shares its head still needs
     // the full comparison with the node below.
     if (e.hash != low || e.length != text.size() || std::memcmp(e.text, text.data(), head) != 0) {
@@ -46,26 +78,20 @@
 
 void NickIndex::Reserve(std::size_t count) {
   // count is the total to hold, not the increase. At most 4/5 of the slots fill, which leaves the
-  // empty slot that ends each probe: 12 entries fit in 16 slots (60 <= 64), 13 grow the table to
-  // 32.
+  // empty slot that Insert needs and that ends a probe which no entry ends sooner: 12 entries fit
+  // in 16 slots (60 <= 64), 13 grow the table to 32.
   if (count * 5 <= entries_.size() * 4) return;
   std::size_t size = entries_.empty() ? 16 : entries_.size();
   while (count * 5 > size * 4) size *= 2;
   std::vector<Entry> grown(size);
-  const std::size_t mask = size - 1;
   for (const Entry& e : entries_) {
-    if (e.node == nullptr) continue;
-    std::size_t i = e.hash & mask;
-    while (grown[i].node != nullptr) i = (i + 1) & mask;
-    grown[i] = e;
+    if (e.node != nullptr) Place(grown, e);
   }
   entries_.swap(grown);
 }
 
 void NickIndex::Insert(NickNode* node, std::size_t hash) noexcept {
-  std::size_t i = hash & Mask();
-  while (entries_[i].node != nullptr) i = (i + 1) & Mask();
-  entries_[i] = MakeEntry(node, hash);
+  Place(entries_, MakeEntry(node, hash));
   ++count_;
 }
 
@@ -76,16 +102,13 @@
     if (entries_[i].node == nullptr) return;
     i = (i + 1) & Mask();
   }
-  // Pull back every following entry of the cluster that may live in the
-  // hole, so that no probe ever stops short of its entry.
+  // Pull the following entries back by one slot each, so that no probe ever stops short of its
+  // entry. An empty slot or an entry at its home ends this: in Robin Hood order, no entry behind
+  // one at its home may move either.
   std::size_t hole = i;
-  for (std::size_t j = (i + 1) & Mask(); entries_[j].node != nullptr; j = (j + 1) & Mask()) {
-    // With 16 slots and the hole at 15, an entry in slot 0 moves if its home is 15 but stays if
-    // its home is 0.
-    const std::size_t home = entries_[j].hash & Mask();
-    // j may move to the hole unless its home lies cyclically in (hole, j].
-    const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-    if (stays) continue;
+  for (std::size_t j = (i + 1) & Mask();
+       entries_[j].node != nullptr && Distance(entries_[j], j, Mask()) != 0;
+       j = (j + 1) & Mask()) {
     entries_[hole] = entries_[j];
     hole = j;
   }
